When a case of the picture-kinds test fails, the output often does not say what went wrong. Sizes are compared as `QSize`, which GoogleTest cannot print readably. A wrong colour shows up as single channel numbers without the point or the file, and a picture that could not be made or a missing output fails without details. If the converter's catalogue entry or task object is missing, the test dereferences a null pointer instead of failing. Failures should state the expected and found values in readable text, and a missing converter should be an ordinary test failure. What counts as a pass must stay the same.

The test body checks the right things, but it reports them badly. It runs once per case of a parameterised suite, against files that ImageMagick and the converter have just written, so the failure text is probably all that a reader of a build log has to go on. I want that text to be enough to tell a lost half from a wrong layer or a missing file, without running the case again under a debugger.

The most serious weakness is the two unchecked pointers. `ToolCatalogue::findByScreen("imageConverter")->extensions()` uses the result directly, although the function is documented to return null when no tool has that page. Likewise `provider->tool<ImageConverterTasks>()->defaults` is written through at once, and that call answers null when the origin holds another object. In either situation the present lines have undefined behaviour, most likely a crash that takes the remaining cases of the same process with it.

For both pointers I take the result into a local variable and use `ASSERT_NE` against `nullptr` before the first use. It has to be an `ASSERT` and not an `EXPECT`, because the next statement dereferences the pointer. The test body returns void, and it already uses fatal assertions, so returning early there is nothing new.

The size checks come next. `EXPECT_EQ(facts.size, p.size)` compares two `QSize` values, and GoogleTest has no printer of its own for that type, so it probably falls back to raw bytes. Suppose the converter loses a half and writes a 32x48 file where 64x48 is expected. The present check fails correctly, but the reader has to decode two eight-byte dumps. With the sizes turned into text first, the same failure shows "32x48" against "64x48".

I considered giving GoogleTest a printer for `QSize` instead. A `PrintTo` overload is found by argument-dependent lookup, so it would have to live in the global namespace, where it could clash with one in another test file. A small local `sizeText` avoids that. Comparing texts is as strict as comparing sizes, because two sizes give the same text exactly when both width and height are equal. The file suffix gets similar treatment: it is compared as a `std::string`, which GoogleTest prints as plain text.

The colour checks are six separate comparisons on `left` and `right`. Take a 64x48 picture covered by the lime layer, where both samples are #00ff00. The present lines report four failures: red 0 is not above 200 and green 255 is not below 60 on the left, then green 255 is not below 60 and blue 0 is not above 200 on the right. None of them gives the sampled point, the file or the whole colour, so the reader has to piece "lime" together from the numbers.

I replace them with one check per half that returns a `::testing::AssertionResult`. For the same lime picture it reports that (16, 24) of the output file is #00ff00, not near #ff0000, and that (48, 24) is #00ff00, not near #0000ff. The limits keep their exact meaning: a channel that is full in the wanted colour must be greater than 200, and an empty one must be less than 60. With `Qt::red` and `Qt::blue` as the wanted colours, this yields the same six conditions as before, so a value of exactly 200 or 60 still fails.

An invalid `QColor` needs some care. Its `name()` is "#000000", which would make an unreadable pixel look like a black one. I therefore print "unreadable" when `isValid()` is false. This does not change the verdict, since an invalid colour has all channels at 0 and each wanted colour has one channel that must exceed 200. Whether the `pixel` helper answers an invalid colour when it cannot read a file still has to be checked; if it does not, that wording is simply never used.

The remaining messages fill gaps around the run. `ASSERT_FALSE(picture.isEmpty())` gives no hint of which picture could not be made, so it gains the file name and the recipe. The status check prints the enum in a form that probably has to be looked up, followed by a reason that may be empty; I put `outputStatusName` in front and say "no reason recorded" when there is none. The combined check on `row.outputPath` is split in two, because a row without a path and a path without a file are different faults, and the second can now name the path.

The frame count already has a message, but it does not say what the extra frames are. The icon recipe asks for 64, 32 and 16, so a converter that kept every size would give a count of 3. Printing `facts.frameSizes` beside it should then show 64x64, 32x32 and 16x16, which points straight at the icon sizes. A layered picture should show its layers' sizes in the same way. Similarly, "offered by the picker" reads as if it were the fault itself, so that message now says that the suffix is not offered and lists the ones that are.

These lines are test code themselves, so I do not plan a separate test for the wording. What has to hold is that each condition accepts and rejects the same pictures as today, and that can be read from the comparisons. A quick way to check the texts by hand is to change one expected size and one wanted colour temporarily and read the output. The comment about the loose limits moves along with the limits, and the comment at the sampling points keeps only what is said about the positions.

@@ -3,7 +3,8 @@
  * result by size, frame count and colour. A table of cases supplies the recipe, the target format
  * and the expected size, and one parameterised test body runs them all. The colours are sampled in
  * the middle of each half, so a wrong layer on top or a lost half shows up even when the size is
- * right.
+ * right. The checks are worded so that a failure can be understood from the log alone: sizes and
+ * colours are shown as text, with the file they were read from.
  */
 #include <memory>
 #include <ostream>
@@ -11,6 +12,7 @@
 
 #include <QColor>
 #include <QFileInfo>
+#include <QList>
 #include <QSize>
 #include <gtest/gtest.h>
 
@@ -51,42 +53,73 @@
 const QStringList kIcon{
     "-size", "32x64", "xc:red", "-size", "32x64", "xc:blue", "+append", "-define", "icon:auto-resize=64,32,16"};
 
+// A size as text, such as "64x48": GoogleTest has no printer for QSize, so sizes are compared so.
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Several sizes as text, such as "64x64, 32x32".
+std::string sizesText(const QList<QSize>& sizes) {
+  std::string text;
+  for (const QSize& size : sizes) text += (text.empty() ? "" : ", ") + sizeText(size);
+  return text;
+}
+
+// Whether the picture shows `wanted` at (x, y), a colour whose channels are each full or empty.
+// The limits are loose because JPEG and WebP may shift colours, yet the lime layer would still
+// fail on green.
+::testing::AssertionResult shows(const QString& path, int x, int y, const QColor& wanted) {
+  const QColor found = image_test::pixel(path, x, y);
+  const auto fits = [](int channel, int wantedChannel) { return wantedChannel > 0 ? channel > 200 : channel < 60; };
+  if (fits(found.red(), wanted.red()) && fits(found.green(), wanted.green()) && fits(found.blue(), wanted.blue())) {
+    return ::testing::AssertionSuccess();
+  }
+  // The name of an invalid colour is that of black.
+  const QString foundName = found.isValid() ? found.name() : QString("unreadable");
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") of " << path.toStdString() << " is "
+                                       << foundName.toStdString() << ", not near " << wanted.name().toStdString();
+}
+
 class PictureKinds : public ImageTest, public ::testing::WithParamInterface<Picture> {};
 
 TEST_P(PictureKinds, AreTakenAndConvertedToTheirOnePicture) {
   const Picture& p = GetParam();
   // The suffix is lowered before the lookup, so "IMG_0001.AVIF" is looked up as "avif".
-  EXPECT_TRUE(
-      ToolCatalogue::findByScreen("imageConverter")->extensions().contains(QFileInfo(p.file).suffix().toLower()))
-      << "offered by the picker";
+  const QString suffix = QFileInfo(p.file).suffix().toLower();
+  const ToolInfo* tool = ToolCatalogue::findByScreen("imageConverter");
+  ASSERT_NE(tool, nullptr) << "the catalogue has no tool with the page imageConverter";
+  EXPECT_TRUE(tool->extensions().contains(suffix))
+      << "the picker does not offer " << suffix.toStdString() << ", only "
+      << tool->extensions().join(", ").toStdString();
   const QString picture = makePicture(folder("in"), p.file, p.recipe);
-  ASSERT_FALSE(picture.isEmpty());
+  ASSERT_FALSE(picture.isEmpty()) << "could not make " << p.file << " with: convert "
+                                  << p.recipe.join(" ").toStdString();
   auto provider = makeProvider();
+  auto* converter = provider->tool<ImageConverterTasks>();
+  ASSERT_NE(converter, nullptr) << "the provider has no image converter installed";
   // Set before the run, as `runOne` is given no format of its own.
-  provider->tool<ImageConverterTasks>()->defaults.formatConvertTo = QString(p.convertTo);
+  converter->defaults.formatConvertTo = QString(p.convertTo);
   const OutputFile row = runOne(*provider, "imageConverter", TaskFrom::imageConverter, picture);
   EXPECT_TRUE(feedback->toasts().isEmpty()) << feedback->toasts().join("; ").toStdString();
-  ASSERT_EQ(row.status, OutputStatus::success) << row.failReason.value_or("").toStdString();
-  ASSERT_TRUE(row.inputImageInfo.has_value());
-  EXPECT_EQ(QSize(row.inputImageInfo->width, row.inputImageInfo->height), p.size);
-  ASSERT_TRUE(row.outputPath && QFileInfo::exists(*row.outputPath));
-  EXPECT_EQ(QFileInfo(*row.outputPath).suffix(), p.convertTo);
-  const image_test::Facts facts = identify(*row.outputPath);
-  EXPECT_EQ(facts.size, p.size);
+  ASSERT_EQ(row.status, OutputStatus::success)
+      << "ended as " << outputStatusName(row.status).toStdString() << ": "
+      << row.failReason.value_or("no reason recorded").toStdString();
+  ASSERT_TRUE(row.inputImageInfo.has_value()) << "the row holds no facts of the input";
+  EXPECT_EQ(sizeText(QSize(row.inputImageInfo->width, row.inputImageInfo->height)), sizeText(p.size))
+      << "the size recorded for the input";
+  ASSERT_TRUE(row.outputPath.has_value()) << "the row names no output";
+  const QString output = *row.outputPath;
+  ASSERT_TRUE(QFileInfo::exists(output)) << "there is no file at " << output.toStdString();
+  EXPECT_EQ(QFileInfo(output).suffix().toStdString(), p.convertTo);
+  const image_test::Facts facts = identify(output);
+  EXPECT_EQ(sizeText(facts.size), sizeText(p.size)) << "the size of " << output.toStdString();
   // The layered recipe holds three pictures and the icon three sizes; writing each as a frame
   // would give more than one.
-  EXPECT_EQ(facts.frames, 1) << "layers and icon sizes are no frames";
-  // For a 64x48 picture the samples are at (16, 24) and (48, 24), well away from the seam. The
-  // limits are loose because JPEG and WebP may shift colours, yet the lime layer would still fail
-  // on green.
-  const QColor left = image_test::pixel(*row.outputPath, p.size.width() / 4, p.size.height() / 2);
-  const QColor right = image_test::pixel(*row.outputPath, p.size.width() * 3 / 4, p.size.height() / 2);
-  EXPECT_GT(left.red(), 200);
-  EXPECT_LT(left.green(), 60);
-  EXPECT_LT(left.blue(), 60);
-  EXPECT_LT(right.red(), 60);
-  EXPECT_LT(right.green(), 60);
-  EXPECT_GT(right.blue(), 200);
+  EXPECT_EQ(facts.frames, 1) << "layers and icon sizes are no frames; the frames' sizes: "
+                             << sizesText(facts.frameSizes);
+  // For a 64x48 picture the samples are at (16, 24) and (48, 24), well away from the seam.
+  EXPECT_TRUE(shows(output, p.size.width() / 4, p.size.height() / 2, Qt::red)) << "the left half";
+  EXPECT_TRUE(shows(output, p.size.width() * 3 / 4, p.size.height() / 2, Qt::blue)) << "the right half";
 }
 
 // The last argument turns each `name` into part of the test's name, so names must be unique and
